The allocation tests for the HBA API layer stop at the failure. They check the reported error and what is left behind, but say nothing about whether the same operation works once memory is available again. An agent that survives a shortage depends on exactly that. For adapter names, adapter attributes, adapter ports, target mappings and REPORT LUNS, the tests should repeat the operation on the same objects after every failed allocation, expect it to succeed, and check what it returns. The existing checks after the failure should stay as they are.

The rows that allocate each have an action and a function that checks the scene after a failure. That function looks at the list of names, the number of answers left, the port count, the mapping pointer, or the response pointer and its size. Nothing follows it. The tests therefore establish that the layer reports missing memory cleanly, but not that a caller can carry on with the same layer and variables.

That second property matters more to an agent that keeps running. The layer documents what the caller's variables hold after an exception, and this is only useful if a later call can start from there. A null mapping has to be a valid starting point, and a list that already holds one name has to accept more.

The checking function is the right place for the repetition. As far as I know the table's runner, it calls this function after the object that makes allocations fail has gone, and only in runs where something was meant to fail. A second call made there has memory available, and its allocations are not in the count that is compared with the row. Blocks lost by the second call would still show up, because the live blocks are compared after the scene is destroyed.

I considered writing the second call into each checking lambda by hand. That would duplicate five actions, and a duplicate can drift from the action that the row really tests. Instead I want one helper, `repeatable`, which takes the arguments of `operation` and one more function for the result. It wraps the survivor check, a fresh start, the same action and the result check into a single function, and passes that to `operation`. The shared table header stays untouched, since the need belongs to this file's scene.

The main obstacle is the fake's answers. They are consumed one after the other, so after a failure that follows an answered call the scene has fewer than it started with. Take `AdapterNames` with its first allocation failing: the first name has been requested, so one answer is left. A second `HA_GetAdapterNames(2, ...)` would ask for two names, and the fake fails the test when a call has no answer.

So the answers have to be something the scene can set again. Today the constructor of `Scene` writes some of them into `mHbaapi`, and `sceneOfAGrowingAdapter` adds others from outside once the scene exists. Neither can be replayed. I turn both into plain functions that take the fake, `answerAtOnce` and `demandLargerBlocks`, and let the scene keep a pointer to the one it was built with. A function pointer is enough, because neither function needs captured state.

`startOver` then does what a caller does before an operation. It runs the script, sets `mNumPorts` back to 0, and provides a zeroed response buffer of `responseSize` bytes with `mSize` to match. The constructor calls it too, so the first attempt and the repetition begin with the same answers and buffer. This is also why `mResponse` begins as null and `mSize` as 0: `startOver` frees the old buffer before it allocates, and freeing null is harmless.

Resetting the buffer is not optional. After a failed replacement, `HA_SendReportLUNs` leaves a null buffer with an unchanged size, and the layer's documentation tells the caller to allocate a buffer before trying again. When the second replacement fails, the recorded size is 72. If I kept 72, the first answer with its 64-byte list would fit at once and the repetition would never grow. Going back to 16 makes both failure cases take the full path.

With that, the values for `ReportLuns` are easy to follow. If the first allocation fails, the present check sees a null `mResponse` and `mSize` 16, and the run is over. In the new version the same check passes, the buffer is 16 bytes again, and the lists of 64, 128 and 128 bytes lead to sizes of 72 and then 136. The result check expects a non-null response, a size of 136, which is the 128-byte list plus the 8-byte header, and no answers left.

For `AdapterNames` the list is deliberately not cleared, because the method appends. When the first allocation for the second name fails, the list holds `sim-1` and the present test ends there. The repetition then produces `sim-1`, `sim-1`, `sim-2`, whereas a failure during the first name leads to just `sim-1`, `sim-2`. The result check therefore looks at the last two elements instead of a fixed size. It asserts first that there are at least two, so that a broken list does not run into the index assertion and end the process.

The port count needs the reset to 0 for a different reason. `HA_GetAdapterPorts` sets it even when it fails, and the survivor check relies on that by expecting `portsOfAdapter`. Without the reset, the value 4 from the failed call would satisfy the result check whatever the second call did. I also expect a non-null array and no port answers left, which shows that all four ports were queried.

The other two results are smaller. The attributes must exist and carry the `NumberOfPorts` that the script fills in, with an assertion on the pointer before it is dereferenced. The target mappings must be non-null after the repetition, with all three answers used: two demands for more room and the final OK. Since the survivor check has just confirmed that `mMapping` is null, the second call starts from the case that the layer recommends.

`demandLargerBlocks` no longer sets names, attributes and ports, which the growing scene used to get from `scene()`. The two heap rows call only `HA_GetTargetMappings` and `HA_SendReportLUNs`, so they do not need them. In `answerAtOnce` I clear the port answers before resizing, so that every start has four fresh default answers whatever was left over.

The failure counts in the rows, the expected error texts and the survivor checks keep their values, so the present coverage remains. What these tests should pin down in addition is that the outcome of the repeated action is `done` and that its result is complete, for a single failed allocation as well as for a shortage that lasts until the action ends. Rows that allocate nothing have no failure to recover from and keep using `withoutAllocation`.

@@ -1,10 +1,12 @@
-// Failing allocations in the HBA API layer, for each operation and each of its allocations.
+// Failing allocations in the HBA API layer, for each operation and each of its allocations. After each
+// failure the operation is repeated with memory available, and must then succeed.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,18 +31,39 @@
 // value when the first larger buffer could not be obtained.
 constexpr unsigned int responseSize = 16;
 
-/// The layer with an HBA API that answers every call, and the results of the calls.
+/// Sets the answers of the HBA API. Answers that are left from an earlier run are replaced.
+using Script = void (*)(qz::FakeHbaapi& aHbaapi);
+
+// Two names and one attributes answer, all HBA_STATUS_OK, and one default answer per port,
+// matching the NumberOfPorts that HA_GetAdapterPorts is given.
+void answerAtOnce(qz::FakeHbaapi& aHbaapi)
+{
+    aHbaapi.mNames = {{HBA_STATUS_OK, "sim-1"}, {HBA_STATUS_OK, "sim-2"}};
+    aHbaapi.mAdapterAttributes = {
+        {HBA_STATUS_OK, [](HBA_ADAPTERATTRIBUTES& aFilled) { aFilled.NumberOfPorts = portsOfAdapter; }}};
+    aHbaapi.mPortAttributes.clear();
+    aHbaapi.mPortAttributes.resize(portsOfAdapter);
+}
+
+/// The layer with an HBA API that answers as the script says, and the results of the calls.
 struct Scene
 {
-    // Two names and one attributes answer, all HBA_STATUS_OK, and one default answer per port,
-    // matching the NumberOfPorts that HA_GetAdapterPorts is given.
-    Scene()
-    {
-        mHbaapi.mNames = {{HBA_STATUS_OK, "sim-1"}, {HBA_STATUS_OK, "sim-2"}};
-        mHbaapi.mAdapterAttributes = {
-            {HBA_STATUS_OK, [](HBA_ADAPTERATTRIBUTES& aFilled) { aFilled.NumberOfPorts = portsOfAdapter; }}};
-        mHbaapi.mPortAttributes.resize(portsOfAdapter);
+    explicit Scene(Script aScript) : mScript(aScript)
+    {
         mAdapter.NumberOfPorts = portsOfAdapter;
+        startOver();
+    }
+
+    // Prepares an operation, the first time and after a failure: all answers are there again, and the
+    // response buffer has its first size. The names stay, because the layer appends to them.
+    void startOver()
+    {
+        mScript(mHbaapi);
+        // A failed HA_GetAdapterPorts sets the number too, so the next call has to set it anew.
+        mNumPorts = 0;
+        std::free(mResponse);
+        mResponse = std::calloc(1, responseSize);
+        mSize = responseSize;
     }
 
     // The layer may replace either pointer with a block of its own, so both are released with
@@ -56,6 +79,7 @@
     Scene(Scene const&) = delete;
     Scene& operator=(Scene const&) = delete;
 
+    Script mScript;
     qz::FakeHbaapi mHbaapi;
     QZCHbaapiAbs mLayer;
     QZCVector<QZCString> mNames;
@@ -68,12 +92,37 @@
     HBA_FCPTargetMapping* mMapping = nullptr;
     // Handed over by address together with mSize, so HA_SendReportLUNs can swap it for a larger
     // block and record the new size.
-    void* mResponse = std::calloc(1, responseSize);
-    unsigned int mSize = responseSize;
+    void* mResponse = nullptr;
+    unsigned int mSize = 0;
 };
 
 // Each run of a row starts from a fresh scene made by this factory.
-std::shared_ptr<Scene> scene() { return std::make_shared<Scene>(); }
+std::shared_ptr<Scene> scene() { return std::make_shared<Scene>(answerAtOnce); }
+
+/// A row like that of operation(). After a failure and its checks, the same action runs again on the same
+/// scene, with memory available. It must then succeed, and the last function checks its result.
+template <typename Prepare, typename Act, typename ExpectSurvivors, typename ExpectResult>
+Operation repeatable(std::string aName, Lost aLost, std::string aFailure, Prepare aPrepare, Act aAct,
+                     ExpectSurvivors aExpectSurvivors, ExpectResult aExpectResult)
+{
+    auto const expectRecovery = [=](Scene& aScene)
+    {
+        aExpectSurvivors(aScene);
+        aScene.startOver();
+        EXPECT_EQ(outcomeOf([&] { aAct(aScene); }), done);
+        aExpectResult(aScene);
+    };
+    return operation(std::move(aName), std::move(aLost), std::move(aFailure), aPrepare, aAct, expectRecovery);
+}
+
+// The list may begin with a name from before the failure; the repeated call appends both names.
+void expectBothNamesAtTheEnd(Scene const& aScene)
+{
+    unsigned int const size = aScene.mNames.size();
+    ASSERT_GE(size, 2u);
+    EXPECT_STREQ(aScene.mNames[size - 2].get(), "sim-1");
+    EXPECT_STREQ(aScene.mNames[size - 1].get(), "sim-2");
+}
 
 Rows layerRows()
 {
@@ -95,23 +144,36 @@
                               aScene.mLayer.HA_RefreshAdapter(handle);
                               aScene.mLayer.HA_CloseAdapter(handle);
                           }),
-        operation(
+        repeatable(
             "AdapterNames", joined({text, grown, text, text, grown, text, text}), outOfMemory, scene,
             [](Scene& aScene) { aScene.mLayer.HA_GetAdapterNames(2, aScene.mNames); },
             [](Scene const& aScene)
             {
                 // The second name is requested after the first is in the list.
                 EXPECT_EQ(aScene.mNames.size(), aScene.mHbaapi.mNames.empty() ? 1u : 0u);
-            }),
-        operation(
+            },
+            expectBothNamesAtTheEnd),
+        repeatable(
             "AdapterAttributes", {0}, "QZCHaltEx 1: No memory for adapter attributes", scene,
             [](Scene& aScene) { aScene.mAttributes.reset(aScene.mLayer.HA_GetAdapterAttributes(7)); },
-            [](Scene const& aScene) { EXPECT_EQ(aScene.mHbaapi.mAdapterAttributes.size(), 1u); }),
-        operation(
+            [](Scene const& aScene) { EXPECT_EQ(aScene.mHbaapi.mAdapterAttributes.size(), 1u); },
+            [](Scene const& aScene)
+            {
+                ASSERT_NE(aScene.mAttributes.get(), nullptr);
+                EXPECT_EQ(aScene.mAttributes->NumberOfPorts, portsOfAdapter);
+            }),
+        repeatable(
             "AdapterPorts", {0}, "QZCHaltEx 1: No memory for Port Attributes", scene,
             [](Scene& aScene)
             { aScene.mPorts.reset(aScene.mLayer.HA_GetAdapterPorts(7, &aScene.mAdapter, aScene.mNumPorts)); },
-            [](Scene const& aScene) { EXPECT_EQ(aScene.mNumPorts, portsOfAdapter); }),
+            [](Scene const& aScene) { EXPECT_EQ(aScene.mNumPorts, portsOfAdapter); },
+            [](Scene const& aScene)
+            {
+                EXPECT_NE(aScene.mPorts.get(), nullptr);
+                EXPECT_EQ(aScene.mNumPorts, portsOfAdapter);
+                // Every port was queried.
+                EXPECT_TRUE(aScene.mHbaapi.mPortAttributes.empty());
+            }),
     };
 }
 
@@ -158,15 +220,14 @@
 };
 
 /// An adapter that demands a larger block twice, for its mappings or for its response.
-std::shared_ptr<Scene> sceneOfAGrowingAdapter()
-{
-    auto const made = scene();
+void demandLargerBlocks(qz::FakeHbaapi& aHbaapi)
+{
     auto const needMappings = [](HBA_FCPTargetMapping& aMapping) { aMapping.NumberOfEntries += 100; };
     // Two MORE_DATA answers each raise the requested entries by 100, and then OK follows, so
     // HA_GetTargetMappings allocates three blocks, hence the three entries in its row.
-    made->mHbaapi.mTargetMappings = {{HBA_STATUS_ERROR_MORE_DATA, needMappings},
-                                     {HBA_STATUS_ERROR_MORE_DATA, needMappings},
-                                     {HBA_STATUS_OK}};
+    aHbaapi.mTargetMappings = {{HBA_STATUS_ERROR_MORE_DATA, needMappings},
+                               {HBA_STATUS_ERROR_MORE_DATA, needMappings},
+                               {HBA_STATUS_OK}};
     auto const listOf = [](unsigned char aLength)
     {
         return [=](qz::FakeHbaapi::ReportLunsBlocks& aBlocks)
@@ -179,19 +240,26 @@
     };
     // The first answer lists 64 bytes, more than the caller's 16, and the next one asks for 128,
     // so two larger blocks are requested.
-    made->mHbaapi.mReportLuns = {
+    aHbaapi.mReportLuns = {
         {HBA_STATUS_OK, listOf(64)}, {HBA_STATUS_OK, listOf(128)}, {HBA_STATUS_OK, listOf(128)}};
-    return made;
-}
+}
+
+std::shared_ptr<Scene> sceneOfAGrowingAdapter() { return std::make_shared<Scene>(demandLargerBlocks); }
 
 Rows heapRows()
 {
     return {
-        operation(
+        repeatable(
             "TargetMappings", {0, 0, 0}, outOfMemory, sceneOfAGrowingAdapter,
             [](Scene& aScene) { aScene.mLayer.HA_GetTargetMappings(7, aScene.mMapping); },
-            [](Scene const& aScene) { EXPECT_EQ(aScene.mMapping, nullptr); }),
-        operation(
+            [](Scene const& aScene) { EXPECT_EQ(aScene.mMapping, nullptr); },
+            [](Scene const& aScene)
+            {
+                EXPECT_NE(aScene.mMapping, nullptr);
+                // Both demands for a larger block were met, and the last answer was OK.
+                EXPECT_TRUE(aScene.mHbaapi.mTargetMappings.empty());
+            }),
+        repeatable(
             "ReportLuns", {0, 0}, "QZCHbaapiEx 802: Malloc Failed in HA_SendReportLUNs",
             sceneOfAGrowingAdapter,
             [](Scene& aScene)
@@ -204,6 +272,13 @@
                 EXPECT_EQ(aScene.mResponse, nullptr);
                 // The size of the previous buffer: the caller's, or the first larger one.
                 EXPECT_EQ(aScene.mSize, aScene.mHbaapi.mReportLuns.size() == 2 ? responseSize : 72u);
+            },
+            [](Scene const& aScene)
+            {
+                EXPECT_NE(aScene.mResponse, nullptr);
+                // The 128-byte list of the last answer plus the 8-byte response header.
+                EXPECT_EQ(aScene.mSize, 136u);
+                EXPECT_TRUE(aScene.mHbaapi.mReportLuns.empty());
             }),
     };
 }
